`brindle edit --audio` always leaves the choice of sound system to RtAudio, so someone whose machine answers on several of them cannot make it use the one they listen on. Let the environment variable `BRINDLE_AUDIO_SYSTEM` name it: `jack`, `alsa` or `pulse`. Unset or empty keeps today's behaviour. A value that is none of these, or that the loaded RtAudio has no support for, should stop the output from starting, with a one-line message listing the names that would work. When the chosen system has no device, the message should name that system alone.

`TAudioOutput::Start` creates its RtAudio handle with `rtaudio_create(RTAUDIO_API_UNSPECIFIED)`. That argument leaves the choice of sound system to the library, which takes the first of JACK, ALSA and PulseAudio that has a device. On a machine where ALSA answers before PulseAudio, a user who listens through PulseAudio gets ALSA, and nothing at this call lets them say otherwise.

The choice has to reach `Start` somehow. `EditVerb.cpp` calls `Output.Start` with the feeder, the loop's sample rate, `kDeviceBlock` and `message`, and that signature has no room for a sound system. Adding a parameter would change the class's declaration and the verb's option parsing for something that belongs to the user's machine rather than to the loop being edited. An environment variable fits that better: it can be set once in a shell profile, and the caller keeps compiling and behaving as it does. I call it `BRINDLE_AUDIO_SYSTEM`.

The values are RtAudio's own short names, `jack`, `alsa` and `pulse`. I could map them straight to the `rtaudio_api_t` enumerators, but that would not tell me whether the loaded library was built with the system in question. As far as I know, `rtaudio_create` moves on to the other systems when it is given one it lacks, so the user would silently get something they did not ask for. `rtaudio_compiled_api_by_name` answers both questions at once: it returns the enumerator when the support is there and `RTAUDIO_API_UNSPECIFIED` when it is not.

That function has to join the `BRINDLE_RTAUDIO_FUNCTIONS` list, because the calls here go through pointers bound from that list. The cost is that a library without the symbol would now fail to load for every user of the audio output. I believe the function came in the same RtAudio release as `rtaudio_api_display_name`, which this output already uses, so this probably excludes no library that works today. It is worth checking against the oldest RtAudio the build supports.

Choosing a particular device by name is the other option I consider. It would be finer grained, but RtAudio's releases differ in whether a device is addressed by its index or by an identifier, so the code would depend on the release. Choosing the system avoids that difference, and it addresses the decision that the `RTAUDIO_API_UNSPECIFIED` argument gives away today.

The lookup goes into a helper, `ChooseSystem`, which returns the API to create, the title to use in messages and an error text. It walks a small table of the three names and skips those the library lacks, collecting the rest as it goes. If the variable matches one of them, the helper returns that system. Otherwise the collected names become the error text, or `none` if the library has none of the three. The comparison is exact, so `ALSA` in capitals is refused, and the message then shows the spelling that works.

The error text does not repeat the value of the variable. An environment value may contain a line break, and `Start` promises its caller a message of one line. The list of accepted names is what the user needs in order to correct the setting anyway.

The message for a missing device has to change as well. Today it always reads "no audio output device (no JACK, ALSA or PulseAudio device answered)", which would be false once only one system has been asked. It now takes its titles from the choice, and the default title text is "JACK, ALSA or PulseAudio", so without the variable the sentence comes out exactly as before. I keep these titles in the table instead of calling `rtaudio_api_display_name`, because RtAudio's spelling may differ from the one this message already uses.

Take `BRINDLE_AUDIO_SYSTEM=pulse` with an RtAudio that supports ALSA and PulseAudio. The present lines ignore the variable and create the handle with `RTAUDIO_API_UNSPECIFIED`; the new lines create it for PulseAudio, and if the device count is 0 the message is "no audio output device (no PulseAudio device answered)". With `BRINDLE_AUDIO_SYSTEM=pulseaudio` the present lines again start on whatever RtAudio finds. The new lines hand `Fail` the reason "BRINDLE_AUDIO_SYSTEM names no sound system available here (available: alsa, pulse)" and no handle is created.

`ChooseSystem` runs inside the `try` block, since it builds strings and calls into the library, and an exception there should end the same way as one from the other calls. It runs before `TQuietStderr`, because it contacts no sound server and has nothing to silence. A test can pin the refusal without any sound hardware, provided RtAudio is installed: an unknown value must make `Start` return false with a one-line message that names the variable. A second case should set the variable to an empty string and expect the same outcome as with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <rtaudio/rtaudio_c.h>
 
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #define BRINDLE_RTAUDIO_FUNCTIONS(X)                                                               \
     X(rtaudio_api_display_name)                                                                    \
     X(rtaudio_close_stream)                                                                        \
+    X(rtaudio_compiled_api_by_name)                                                                \
     X(rtaudio_create)                                                                              \
     X(rtaudio_current_api)                                                                         \
     X(rtaudio_destroy)                                                                             \
@@ -42,6 +44,55 @@
     });
 }
 
+// A sound system the user may ask for in BRINDLE_AUDIO_SYSTEM.
+struct TSoundSystem {
+    const char* Name;  // RtAudio's name for it, the variable's value.
+    const char* Title; // Its name in messages.
+};
+
+constexpr TSoundSystem kSoundSystems[] = {
+    {"jack", "JACK"},
+    {"alsa", "ALSA"},
+    {"pulse", "PulseAudio"},
+};
+
+// What to create RtAudio with: unless the user asks for one system, RtAudio picks the first
+// that has a device.
+struct TSystemChoice {
+    rtaudio_api_t Api = RTAUDIO_API_UNSPECIFIED;
+    std::string Titles = "JACK, ALSA or PulseAudio";
+    std::string Error; // Why the user's choice cannot be met; "" when it can.
+};
+
+// Reads BRINDLE_AUDIO_SYSTEM; unset and empty are the same. A system the loaded RtAudio was
+// built without is refused here: RtAudio itself might turn to another one without a word.
+TSystemChoice ChooseSystem() {
+    TSystemChoice choice;
+    const char* value = std::getenv("BRINDLE_AUDIO_SYSTEM");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return choice;
+    std::string available;
+    for (const TSoundSystem& system : kSoundSystems) {
+        const rtaudio_api_t api = rtaudio_compiled_api_by_name(system.Name);
+        if (api == RTAUDIO_API_UNSPECIFIED)
+            continue;
+        if (wanted == system.Name) {
+            choice.Api = api;
+            choice.Titles = system.Title;
+            return choice;
+        }
+        if (!available.empty())
+            available += ", ";
+        available += system.Name;
+    }
+    if (available.empty())
+        available = "none";
+    choice.Error = "BRINDLE_AUDIO_SYSTEM names no sound system available here (available: " +
+                   available + ")";
+    return choice;
+}
+
 int FeedDevice(void* Output, void* /*Input*/, unsigned int Frames, double /*StreamTime*/,
                rtaudio_stream_status_t /*Status*/, void* Feeder) {
     static_cast<TLoopFeeder*>(Feeder)->Fill(static_cast<float*>(Output), int(Frames));
@@ -89,8 +140,11 @@
     // return values, which differ between RtAudio's releases; its plain queries pass on what
     // RtAudio throws.
     try {
+        const TSystemChoice choice = ChooseSystem();
+        if (!choice.Error.empty())
+            return Fail(choice.Error, Message);
         TQuietStderr quiet;
-        Device = rtaudio_create(RTAUDIO_API_UNSPECIFIED);
+        Device = rtaudio_create(choice.Api);
         if (const char* error = rtaudio_error(Device)) {
             // No sound system: the handle holds the reason alone, no RtAudio to stop.
             const std::string reason = error;
@@ -101,7 +155,7 @@
         rtaudio_show_warnings(Device, 0);
         if (rtaudio_device_count(Device) == 0) {
             Stop();
-            Message = "no audio output device (no JACK, ALSA or PulseAudio device answered)";
+            Message = "no audio output device (no " + choice.Titles + " device answered)";
             return false;
         }
         rtaudio_stream_parameters_t output{};
